When a PNG is refused for its size, the exception gives the permitted columns and rows but not the size that was asked for. When an indexed image has no palette, the exception says only that one is needed. Whoever reads either text cannot tell which image failed, or whether its width or its height was wrong.

Both exceptions should also state the columns and rows of the refused image. The present sentences should stay as the start of the new texts, the exception type should stay the same, and the same images should be accepted and refused as today.

appendPngHead makes two checks before it writes anything. The first compares image.width and image.height with their limits and throws std::invalid_argument with a fixed sentence about 1 to 16777216 columns and 1 to 2147483647 rows. The second throws when image.pixels is PngPixels::Indexed and image.palette is null, also with a fixed sentence. Both conditions are right. What is missing is any fact about the image that failed them, although the whole PngImage is at hand where each exception is thrown.

That gap matters most for the size check, because one sentence covers four different failures: a width that is too small or too large, and a height that is too small or too large. Two places in the program call this function, the PNG writer with an image it is given and the rendering code with an image it fills in itself. In both, the dimensions are probably computed from other data, so the actual numbers are the quickest clue to a wrong calculation. A width of 0 points to an empty source, and a negative width points to a subtraction or an overflow.

Take an image with width 0 and height 480. Today the text is "A PNG is written with 1 to 16777216 columns and 1 to 2147483647 rows", and it is the same for width 640 with height 2147483648. With the change, the first image gives that sentence followed by "; this image has 0 columns and 480 rows", and the second ends in "; this image has 640 columns and 2147483648 rows". The reader can then compare the two halves and see which dimension is out of range.

I considered a separate message for each of the four failures, but that means more branches, and an image can be wrong in both dimensions at once. Stating both numbers after the permitted ranges covers every combination with one text. I also prefer to append to the present sentence instead of rewording it, since code or a test that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether a test does that.

The limits currently exist twice, once as kWidestImage and kLargestDimension and once as decimal digits inside the string literal. Since the text is now assembled anyway, I take the limits from those constants. 1 << 24 prints as 16777216 and 0x7FFFFFFF prints as 2147483647, so the beginning of the message comes out character for character as before. The lower limit gets a constant too, kSmallestDimension, which both the comparison and the text use.

Three small functions build the wording. countText joins a number and a noun and adds the plural s unless the number is 1, so a single row reads "1 row" and zero reads "0 rows". rangeText puts the lower limit in front of a maximum, and sizeText describes an image's two dimensions. The parameters are std::int64_t because image.height has that type, and the int width converts to it without loss. A negative width therefore appears with its sign, for example "-16 columns", which is exactly what a person looking for the cause wants to see.

The palette exception gets the same treatment through sizeText. An indexed image of 16 by 16 pixels without a palette now yields "An indexed PNG needs its palette; this image of 16 columns and 16 rows has none". The size is not the cause in this case, but it is the most useful thing PngImage holds for telling one image from another. By then the size check has passed, so the numbers in this text are always within the limits.

I move the two checks into checkSize and checkPalette, because the longer texts would otherwise crowd the function whose main job is the order of the chunks. Their order must not change: an indexed image with width 0 and no palette has to fail on its size first, as it does now. Both calls also have to stay ahead of the insertion of kPngSignature, so that out is untouched when either throws. Building the strings can itself run out of memory, but that also happens before the first insert, so the caller's vector is still left alone.

The comment in appendPngHead also explains that the range check makes the casts to 32 bits lossless. With the comparison in a function of its own, that remark belongs beside the casts in appendHeader, where somebody changing them will read it. The introduction at the top of the file should mention that the exceptions state the size, and std::string now deserves its own include because the file uses it directly.

A test should pin the full text for a width of 0, for a width of 16777217 and for a height of 2147483648, and confirm that each message still begins with the old sentence. An image with one column and zero rows checks both noun forms in one message. For the palette, an indexed image without one should name its size, while an RGB image without one must still be accepted. Each failing case should also start with a few bytes in out and find exactly those bytes afterwards. A width of 16777216 should still pass, which guards the upper bound in isWithin.

@@ -1,8 +1,9 @@
 /*
  * Writes the part of a PNG that comes before its image data: signature, IHDR and, for indexed
- * pixels, PLTE and perhaps tRNS. appendPngHead checks the image before it appends anything, then
- * calls one helper per chunk in the order the format requires. The pixel kind decides both the
- * colour type in the header and, through bytesPerPixelOf, the size of a pixel.
+ * pixels, PLTE and perhaps tRNS. appendPngHead checks the image before it appends anything; its
+ * exceptions state the size of the image they refuse. Then it calls one helper per chunk in the
+ * order the format requires. The pixel kind decides both the colour type in the header and, through
+ * bytesPerPixelOf, the size of a pixel.
  */
 #include "codecs/png/png_head.h"
 
@@ -10,13 +11,32 @@
 #include "codecs/png/png_chunks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vork {
 namespace {
 
 constexpr std::int64_t kLargestDimension = 0x7FFFFFFF;
 constexpr std::int64_t kWidestImage = 1 << 24;
+constexpr std::int64_t kSmallestDimension = 1;
 constexpr std::uint8_t kBitDepth = 8;
+
+// "640 columns", "1 row": a count and its noun, which takes an s unless the count is 1.
+std::string countText(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "1 to 16777216 columns": what a dimension may be.
+std::string rangeText(std::int64_t largest, const char* noun) {
+    return std::to_string(kSmallestDimension) + " to " + countText(largest, noun);
+}
+
+// "640 columns and 480 rows": the size an image asks for, whether it is allowed or not.
+std::string sizeText(const PngImage& image) {
+    return countText(image.width, "column") + " and " + countText(image.height, "row");
+}
 
 // PNG's colour types: 3 for palette indices, 6 for RGB with alpha, 2 for plain RGB, which is also
 // what the default label gives.
@@ -33,6 +53,7 @@
 
 void appendHeader(std::vector<std::uint8_t>& out, const PngImage& image) {
     const std::size_t start = beginChunk(out, "IHDR");
+    // checkSize has let both dimensions pass, so the casts to 32 bits are lossless
     appendU32Be(out, static_cast<std::uint32_t>(image.width));
     appendU32Be(out, static_cast<std::uint32_t>(image.height));
     // compression method, filter method and interlace method are all 0
@@ -57,6 +78,25 @@
     endChunk(out, start);
 }
 
+bool isWithin(std::int64_t dimension, std::int64_t largest) {
+    return dimension >= kSmallestDimension && dimension <= largest;
+}
+
+// The limits in the text are the constants compared with, followed by the size refused.
+void checkSize(const PngImage& image) {
+    if (isWithin(image.width, kWidestImage) && isWithin(image.height, kLargestDimension)) return;
+    throw std::invalid_argument("A PNG is written with " + rangeText(kWidestImage, "column") +
+                                " and " + rangeText(kLargestDimension, "row") +
+                                "; this image has " + sizeText(image));
+}
+
+// Only indexed pixels need a palette; the size in the text tells which image lacks it.
+void checkPalette(const PngImage& image) {
+    if (image.pixels != PngPixels::Indexed || image.palette) return;
+    throw std::invalid_argument("An indexed PNG needs its palette; this image of " +
+                                sizeText(image) + " has none");
+}
+
 }  // namespace
 
 // Has to agree with colorTypeOf: at 8 bits a channel, types 3, 6 and 2 take 1, 4 and 3 bytes.
@@ -72,14 +112,9 @@
 }
 
 void appendPngHead(std::vector<std::uint8_t>& out, const PngImage& image) {
-    // Both checks stand before the first insert, so out is unchanged when they throw. The range
-    // also makes the casts to 32 bits in appendHeader lossless.
-    if (image.width < 1 || image.width > kWidestImage || image.height < 1 ||
-        image.height > kLargestDimension)
-        throw std::invalid_argument(
-            "A PNG is written with 1 to 16777216 columns and 1 to 2147483647 rows");
-    if (image.pixels == PngPixels::Indexed && !image.palette)
-        throw std::invalid_argument("An indexed PNG needs its palette");
+    // Both checks stand before the first insert, so out is unchanged when they throw.
+    checkSize(image);
+    checkPalette(image);
     out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
     appendHeader(out, image);
     if (image.pixels == PngPixels::Indexed) {
